When a file cannot be opened or read, the reason we give is often too general to act on. Running out of open files, an overlong path, a path that runs through something that is not a folder, a failing disk and a network folder that stopped answering all end as "it could not be opened" or "it could not be read". A followed chain of links that the system gives up on is even called not a regular file. Give these causes their own wording, and report that chain as a file that cannot be opened. Refused links and unrecognised errors should read as they do now.

The error number needed for a better message is already there. When the open call fails, `open` stores `errno` in `file.error_`, and `describe` receives an `error` argument next to the outcome. The information is lost only at the end, where the wording is chosen.

For `Outcome::readFailed`, `describe` ignores `error` and returns "it could not be read". For `Outcome::cannotOpen`, a permission error has its own sentence, but a number that matches none of the tests there ends at "it could not be opened". Someone who has too many files open can fix that by closing some, and someone with a failing disk should make a backup, yet both get the same sentence.

`ELOOP` has a different problem, because it is misclassified before `describe` sees it. The condition in `open` turns every `ELOOP` into `notRegular`, and its comment explains this by a refused link. That holds when the caller passes `Links::refuse`. With `Links::follow`, the system returns the same number when it gives up on a chain of links, for example two links that point at each other. No file was reached in that case, so nothing is known about its type, and `cannotOpen` is the honest outcome. I therefore make the `ELOOP` part of the condition depend on `links`, and leave `ENXIO` and `EISDIR` as they are.

I could leave the outcome alone and have `describe` word `ELOOP` specially under `notRegular`. That fails because `describe` receives only the outcome and the number, and a refused link arrives with exactly the same pair. Refused links have to keep "it is not a regular file", which the tests already expect. Only `open` knows which of the two cases it has, so the distinction belongs there.

For the wording I prefer fixed sentences to the system's own text from `strerror`. The existing reasons are fragments that finish a sentence, such as "it could not be opened", and a system message would not fit that form. A fixed list also keeps the fallback explicit: a number I have no good sentence for gets the general one, which is vague but never wrong.

The causes fall into two groups, so I use two small functions in an unnamed namespace. Storage errors can occur both when opening and when reading: `EIO`, `ESTALE`, and the group `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN`. `storageReason` words those and takes the general sentence as a parameter, so each outcome keeps its own fallback. `openReason` words `ELOOP`, `EMFILE`, `ENFILE`, `ENAMETOOLONG` and `ENOTDIR`, then passes anything else to `storageReason`. Nothing in this needs a new declaration in the class.

Some examples show the difference. `describe(Outcome::cannotOpen, EMFILE)` gives "it could not be opened" today and will give "too many files are open". `describe(Outcome::readFailed, EIO)` gives "it could not be read" today and will give "the disk it is on reported an error". Opening one of two links that point at each other, with links followed, gives `notRegular` today; it will give `cannotOpen` with `ELOOP` stored, and the reason "too many links lead to it". I avoid saying that the links form a circle, because a very long chain that does end somewhere can produce the same number.

The default `error` of 0 matters, since `describe` can be called with an outcome alone. Zero matches no case in either function, so `describe(Outcome::readFailed)` still returns "it could not be read" and `describe(Outcome::cannotOpen)` still returns "it could not be opened". An `ELOOP` under `Links::refuse` remains `notRegular` even if the loop lies in a parent folder, because the number does not say which part of the path caused it. I accept that, as the caller asked for strict handling of links.

One change goes beyond the text: code that branches on `outcome()` will see `cannotOpen` instead of `notRegular` for a followed chain that the system abandons. Any such branch in the import or settings code still has to be checked, though treating that path as unopenable is probably what it wants. The comment in `describe` that calls `cannotOpen` the one outcome whose wording depends on the number also stops being true, so it has to be reworded.

A test should create two links that point at each other and open one of them both ways, checking the outcome and reason for `follow` and for `refuse`. The remaining sentences are easiest to pin through `describe` directly, because a disk error or a silent server is hard to provoke. That test should cover each worded number, one unlisted number such as `EINVAL` for both fallbacks, and the default of 0. It should also check that `EMFILE` under `readFailed` still gives the general read sentence, since that number is worded only for opening.

@@ -4,7 +4,7 @@
  * path is replaced meanwhile. The object carries the descriptor, that status and an outcome; the
  * readers plan by the size in the status and change the outcome when a limit or a failed read
  * stops them. Reads made here use pread with explicit offsets, so no call depends on where another
- * left off.
+ * left off. The wording of a failure follows from the outcome and the error number stored with it.
  */
 #include "platform/RegularFile.h"
 
@@ -20,6 +20,49 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The wording for errors of the storage beneath a file, which an open and a read can both meet;
+// `otherwise` for any other number, 0 included.
+QString storageReason(int error, const QString& otherwise) {
+    switch (error) {
+    case EIO:
+        return QStringLiteral("the disk it is on reported an error");
+    // A network file system gives this for a file removed on the server while it was in use here.
+    case ESTALE:
+        return QStringLiteral("it is no longer there");
+    // The server of a network folder, or the program behind a mounted one, has gone away.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return QStringLiteral("the folder it is in does not respond");
+    default:
+        return otherwise;
+    }
+}
+
+// The wording for a path that could not be opened, apart from a missing or forbidden file, which
+// describe() words itself.
+QString openReason(int error) {
+    switch (error) {
+    // A circle of links, or a chain longer than the system follows.
+    case ELOOP:
+        return QStringLiteral("too many links lead to it");
+    // The limit of this process, or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENAMETOOLONG:
+        return QStringLiteral("its path is too long");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    default:
+        return storageReason(error, QStringLiteral("it could not be opened"));
+    }
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QString& path, Links links) {
     RegularFile file;
@@ -32,9 +75,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
         file.error_ = errno;
-        // A socket on disk cannot be opened (ENXIO); a refused link gives ELOOP.
-        file.outcome_ = (errno == ENXIO || errno == ELOOP || errno == EISDIR) ? Outcome::notRegular
-                                                                             : Outcome::cannotOpen;
+        // A socket on disk cannot be opened (ENXIO). ELOOP comes from a refused link or, where
+        // links are followed, from a chain of them that the system gives up on.
+        const bool refusedLink = errno == ELOOP && links == Links::refuse;
+        file.outcome_ = (errno == ENXIO || errno == EISDIR || refusedLink) ? Outcome::notRegular
+                                                                           : Outcome::cannotOpen;
         return file;
     }
     struct stat info {};
@@ -263,8 +308,8 @@
     case Outcome::tooLarge:
         return QStringLiteral("it is larger than Kestova reads");
     case Outcome::readFailed:
-        return QStringLiteral("it could not be read");
-    // The one outcome whose wording depends on the error number, chosen below.
+        return storageReason(error, QStringLiteral("it could not be read"));
+    // Its wording depends on the error number throughout, and is chosen below.
     case Outcome::cannotOpen:
         break;
     }
@@ -274,5 +319,5 @@
     if (error == EACCES || error == EPERM) {
         return QStringLiteral("Kestova is not allowed to read it");
     }
-    return QStringLiteral("it could not be opened");
-}
+    return openReason(error);
+}
